The file commands of the scenario script (save, open, export and import) are too particular about spacing. If a line has two blanks before the file name, or a blank or tab after it, those extra characters become part of the name. The runner then writes or looks for a file that the script's author did not mean, and the stray blank is hard to spot. Blanks around the file name should be ignored, just as they are between the words of a line. Blanks inside a name, as in "my game.wyr", must stay exactly as typed.

The runner has two ways of cutting up a line. `SplitWords` treats any run of spaces and tabs as a single separator and ignores blanks at both ends. `FileArgument` works on the raw line instead: it finds the command word, finds the first blank after it, and returns everything from the next character on. That drops exactly one blank, so further blanks before the name, and any after it, are handed to the file functions as part of the name.

Take the line "save  game.wyr", with two spaces. At present `at` ends up at index 4, the first of the two spaces, and `substr(5)` gives " game.wyr" with a leading space. The split words for the same line are "save" and "game.wyr", so the runner accepts the command without complaint and then uses a name that differs from the word it has just counted. With the new lines `at` moves on to index 6, the last non-blank character is at index 13, and the result is the eight characters "game.wyr".

The trailing case is harder to notice. "open game.wyr " with one space at the end currently gives "game.wyr " including that space, which names a different file on systems that allow such names. With the new lines the name starts at index 5 and its last character is at index 12, so `FileArgument` returns "game.wyr". A script that saves on one line and opens on another no longer depends on both lines ending the same way.

One simple alternative is to build the name from the split words, but joining them again would turn two blanks inside a name into one, and the existing comment gives exactly this as the reason for working on the line. Another is to trim the whole line before it is dispatched. That would only cure the trailing blanks, and it would probably also alter the line that is echoed when a command is rejected. Trimming inside `FileArgument` keeps the effect to the file commands.

Both functions should agree on what a blank is, because this fault comes from the two of them reading the same line differently. I therefore put the two characters in one constant, `kBlanks`, and let `SplitWords` search with it as well, instead of comparing each character with ' ' and '\t'. The words it produces are the same as before: runs of blanks still give no empty words, and an empty or all-blank line still gives an empty vector. When the last word reaches the end of the line, `end` is `npos`; `substr` then takes the rest, and the following search also answers `npos`, which ends the loop.

`FileArgument` has a similar boundary case. If nothing follows the command word, the searches end at `npos` and it returns an empty string, as it does today. The file branch only calls it when `argc >= 1`, and a word after the command means there is a non-blank character to find, so a name made only of blanks cannot get through. I note that link in the comment above the branch, since the name now depends on it.

There is one cost. A file whose name really begins with a blank can no longer be given bare, although "./ game.wyr" still reaches it in the current directory, because the blank is then inside the argument. A name that really ends in a blank can no longer be given at all. I accept that, because a blank at the end of a script line is far more likely to be an accident than part of a name. The callers I know of pass a single space followed by a path, including one to "two games.sgf", and they get the same name as now.

A test should save with extra spaces and a tab before the name and a space after it, then open the plain name and find the same record. It should also check that a name with two consecutive blanks in the middle survives unchanged, since that is what a careless fix would break. A line holding only "save" and some blanks should still count as a bad command.

@@ -18,22 +18,21 @@
 
 namespace {
 
+// The characters that separate the words of a line. SplitWords and FileArgument both go by them,
+// so that a file name begins and ends where the words do.
+constexpr char kBlanks[] = " \t";
+
 // Runs of blanks give no empty words, which is what lets RunLine look at words[0][0] without a
 // further test.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
-    for (char ch : line) {
-        if (ch == ' ' || ch == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has no specified value, so it is cleared before the next word is
-            // gathered.
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // The last word may reach the end of the line: end is then npos, and so is the next at.
+        const size_t end = line.find_first_of(kBlanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -54,15 +53,18 @@
     return static_cast<int>(w[0] == '-' ? -v : v);
 }
 
-// A file command's FILE: the rest of the line after the command word and one blank, so that
-// a name may hold blanks of its own.
+// A file command's FILE: the rest of the line after the command word, without the blanks around
+// it. A name may hold blanks of its own, but not begin or end with one.
 std::string FileArgument(const std::string& line) {
-    // Blanks before the command are skipped first, so "  save my game.wyr" gives "my game.wyr".
+    // Blanks before the command are skipped first, so "  save  my game.wyr " gives "my game.wyr".
     // Working on the line and not on the split words keeps the blanks inside a name as they were
     // typed.
-    size_t at = line.find_first_not_of(" \t");
-    at = line.find_first_of(" \t", at);
-    return at == std::string::npos ? std::string() : line.substr(at + 1);
+    size_t at = line.find_first_not_of(kBlanks);
+    at = line.find_first_of(kBlanks, at);
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(at, last - at + 1);
 }
 
 const std::map<std::string, RightClickMode>& RightModes() {
@@ -150,7 +152,8 @@
     const size_t argc = words.size() - 1;
 
     // These come before the tests on exact word counts because a file name with blanks splits into
-    // several words. Without a name they fall through to the final branch and are bad commands.
+    // several words. A word after the command also guarantees that FileArgument finds a name.
+    // Without one they fall through to the final branch and are bad commands.
     if (argc >= 1 && (cmd == "save" || cmd == "open" || cmd == "export" || cmd == "import")) {
         const std::string file = FileArgument(line);
         const FileResult r = cmd == "save"     ? SaveRecordFile(doc_, file)
